The drill-pipe fill benchmark hands the same BHA the same depth on every pass, so after the first pass the string is in order and the fill has nothing to write. The fill that a user waits for after drilling ahead, or when stored weights are out of date, is therefore never timed, although the 30 ms limit applies to it too. Please time these writing cases and the write-free summary figures, each with a floor to compare against and a check that the work was really done. Existing benchmark names must stay.

BM_FillDrillPipe60 calls bha::FillDrillPipe for job J1, BHA 2, with depth 10000 on every iteration. FillDrillPipe writes only the rows that differ from what they hold, and it asks for no lock when the string is in order. The first call in a run may therefore write, but every later call finds the weights and the top length that the previous call stored. The reported time is an average over many such calls, so it describes the path that only reads.

That path deserves a figure, because reopening an unchanged BHA is common. It is also the cheap path. The comment at the head of the program says that every reload of the items runs the fill and that it must stay well below 30 ms. The reloads most likely to come near that limit are those that take the write lock, update rows and commit, and the present benchmark would not show a slowdown there.

Two situations make the fill write. In the first, more hole has been drilled and the top pipe has to be stretched, which changes only the top item. In the second, the stored dry weights are out of date, which changes every item. Their costs can differ a lot, because one is dominated by the transaction and the other by the updates. I want a separate benchmark for each, so that a regression points at one of them.

A third case sits beside these. bha::FillFigures gives the figures of the fill with nothing written, for a summary while items are being typed. It runs at a moment when even a short delay is felt, so it belongs in the same family. Its check should confirm both that it weighs the string and that it leaves the file alone.

For the drilling case I alternate the depth between 10000 and 10030, which stands for one joint of pipe. An ever-growing depth would also force a write each time, but the string would then depend on the number of iterations that the library chooses. With two depths, each pass does the same amount of work. One fill at 10000 before the loop brings all the weights up to date, so that inside the loop only the top item should differ.

With the present lines, three passes receive 10000, 10000 and 10000, and the second and third have nothing to store. With the new benchmark, three passes receive 10030, 10000 and 10030, and the stored length has to move by 30 each time. If a fill stored nothing on the first of those passes, the sum of Length would still be 10000 against a depth of 10030. The difference of 30 is far outside the tolerance of 1, so the benchmark fails instead of reporting a fast time.

For the stale case I set Dry Weight to 0 on all items of BHA 2 before each timed fill. Changing the WEIGHT factor of the unit set would be closer to one real cause, but it would alter state that other benchmarks in the process rely on. Clearing the column is local and repeatable. Afterwards the sum of Dry Weight in the table must agree with FillResult::dryWeight to within a thousandth. If the fill stored nothing, the sum would be 0 and the difference would equal the whole weight. The tolerance leaves room for rounding of the stored values.

The clearing and the reading of sums are work that the user never waits for, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible for work reported in milliseconds. I prefer reading the table over trusting only the returned FillResult, because a fill that computes correctly but never saves would otherwise pass.

The writing cases also need a floor, in keeping with the rest of the program. BM_ItemsBareQuery60 reads the item rows and stays the floor for the string in order and for the summary figures. It says nothing about the price of a commit, however. BM_ItemsBareWrite updates Dry Weight by one statement per row inside one db::Transaction, with 1 row for the drilling case and 60 rows for the stale case.

That floor starts from cleared weights and then writes 2 and 1 in turn, so its check is exact. With 1 row the sum is 2 after the first pass and 1 after the second. With 60 rows it is 120 and then 60. I use the stored sum here as well, so that every writing benchmark is checked in the same way, against the table itself.

One property of db::Transaction affects the wall time. When write transactions follow one another and have held the lock for 100 ms, the next one first leaves the file free for 10 ms. A long benchmark loop will probably meet this pause now and then. The floor uses the same class, and FillDrillPipe probably does too, so the pause should appear on both sides of the comparison. It is still worth remembering when reading a single real-time figure.

The benchmarks share one job database, so the writing ones leave BHA 2 in a different state. Google Benchmark can filter, repeat and reorder runs, which means that no benchmark may rely on its predecessor. BM_FillDrillPipe60 therefore fills the string once before its loop, and its figure then covers only the string in order. The other benchmarks likewise prepare what they need. I considered a second 60-item BHA for the writes, but a larger items table could shift the existing figures, and the preparation makes it unnecessary.

The names BM_FillDrillPipe60 and BM_ItemsBareQuery60 stay, since someone may filter on them or compare their results over time. The loop body of BM_FillDrillPipe60 keeps its catalogue look-ups and its check, and its depth is still 10000, now through a named constant that the new benchmarks share. The only extra include is the standard cmath header, for std::abs.

The comments have to follow as well. The head of the program should name the cases of the fill and the additional floor, and the description of the job database should say that BHA 2 does not keep its values between benchmarks. The checks themselves are the tests here: the length reaches the depth, the stored weights match the returned ones, FillFigures leaves the cleared weights at 0, and the floor writes exactly the rows it claims. No time limit is enforced in code, because that would depend on the machine.

@@ -1,7 +1,10 @@
 // The BHA ITEMS tab redraws its picture on every change of the string, and every reload of the
-// items runs the drill-pipe fill: both must stay well below what a user notices (30 ms). Each
-// is measured against a floor: the same pictures blitted without the query and layout, and the
-// same item rows read by a bare query.
+// items runs the drill-pipe fill: both must stay well below what a user notices (30 ms). The
+// fill is measured for a string in order (nothing to write), after more hole was drilled (the
+// top item to write) and with every weight out of date (all items to write); so are the
+// summary's figures, which write nothing. The floors to measure against: the same pictures
+// blitted without the query and layout, the same item rows read by a bare query, and as many
+// item rows written by bare updates.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cmath>
 #include <memory>
 
 #include "bench/support/BenchSupport.h"
@@ -30,7 +34,9 @@
 using namespace kelvane;
 
 // A job database with a 40-part BHA (1) of drawable tools and a 60-item BHA (2) topped by
-// drill pipe, the pictures in the program folder and a drill-pipe catalogue.
+// drill pipe, the pictures in the program folder and a drill-pipe catalogue. The benchmarks
+// that write change the weights and the top length of BHA 2: each one that depends on them
+// sets them itself before it measures.
 struct Job {
   QTemporaryDir dir;
   QString path;
@@ -91,6 +97,22 @@
   return job;
 }
 
+// The depth the string of BHA 2 is filled to, and the depth one joint of pipe later.
+constexpr double kDepth = 10000;
+constexpr double kDeeper = 10030;
+
+// The sum of a column over the items of BHA 2, as the table holds it.
+double StoredSum(const Job& job, const QString& column) {
+  const QString sql = QStringLiteral("SELECT SUM(%1) FROM tblBHAitems WHERE [Job no ID] = 'J1' AND [BHA #] = 2");
+  return db::Scalar(job.db, sql.arg(db::QuoteIdentifier(column))).toDouble();
+}
+
+// Sets the dry weight of every item of BHA 2 to 0, so that a fill finds none in order.
+void ClearWeights(const Job& job) {
+  db::Exec(job.db,
+           QStringLiteral("UPDATE tblBHAitems SET [Dry Weight] = 0 WHERE [Job no ID] = 'J1' AND [BHA #] = 2"));
+}
+
 void BM_PictureRedraw40(benchmark::State& st) {
   Job& job = TheJob();
   bha::BhaPicture picture;
@@ -122,10 +144,12 @@
 }
 BENCHMARK(BM_PictureBlitFloor40)->Unit(benchmark::kMillisecond);
 
+// The string in order: the fill before the loop leaves the measured ones nothing to write.
 void BM_FillDrillPipe60(benchmark::State& st) {
   Job& job = TheJob();
-  for (auto _ : st) {
-    const bha::FillResult fill = bha::FillDrillPipe(job.db, QStringLiteral("J1"), 2, 10000);
+  bha::FillDrillPipe(job.db, QStringLiteral("J1"), 2, kDepth);
+  for (auto _ : st) {
+    const bha::FillResult fill = bha::FillDrillPipe(job.db, QStringLiteral("J1"), 2, kDepth);
     // The pipe items' catalogue rows, as the pipe-size choice reads them.
     bool found = true;
     for (int i = 51; i <= 60; ++i)
@@ -135,7 +159,54 @@
 }
 BENCHMARK(BM_FillDrillPipe60)->Unit(benchmark::kMillisecond);
 
-// Floor: the same item rows read by a bare query.
+// The depth moves by a joint between fills: the top item is stretched and written each time.
+void BM_FillAfterDrilling60(benchmark::State& st) {
+  Job& job = TheJob();
+  double depth = kDepth;
+  bha::FillDrillPipe(job.db, QStringLiteral("J1"), 2, depth);
+  for (auto _ : st) {
+    depth = depth == kDepth ? kDeeper : kDepth;
+    bha::FillDrillPipe(job.db, QStringLiteral("J1"), 2, depth);
+    st.PauseTiming();
+    const double stored = StoredSum(job, QStringLiteral("Length"));
+    st.ResumeTiming();
+    if (!bench::Check(st, std::abs(stored - depth) < 1, "the stored string does not reach the depth")) break;
+  }
+}
+BENCHMARK(BM_FillAfterDrilling60)->Unit(benchmark::kMillisecond);
+
+// Every stored weight is out of date: the fill writes all the items.
+void BM_FillStaleWeights60(benchmark::State& st) {
+  Job& job = TheJob();
+  for (auto _ : st) {
+    st.PauseTiming();
+    ClearWeights(job);
+    st.ResumeTiming();
+    const bha::FillResult fill = bha::FillDrillPipe(job.db, QStringLiteral("J1"), 2, kDepth);
+    st.PauseTiming();
+    const double stored = StoredSum(job, QStringLiteral("Dry Weight"));
+    st.ResumeTiming();
+    const bool same = std::abs(stored - fill.dryWeight) < fill.dryWeight / 1000;
+    if (!bench::Check(st, fill.dryWeight > 0 && same, "the weights were not stored")) break;
+  }
+}
+BENCHMARK(BM_FillStaleWeights60)->Unit(benchmark::kMillisecond);
+
+// The summary's figures while the items are typed: the same reckoning with nothing written.
+void BM_FillFigures60(benchmark::State& st) {
+  Job& job = TheJob();
+  ClearWeights(job);
+  for (auto _ : st) {
+    const bha::FillResult fill = bha::FillFigures(job.db, QStringLiteral("J1"), 2, kDepth);
+    st.PauseTiming();
+    const double stored = StoredSum(job, QStringLiteral("Dry Weight"));
+    st.ResumeTiming();
+    if (!bench::Check(st, fill.dryWeight > 0 && stored == 0, "the string was not weighed or was written")) break;
+  }
+}
+BENCHMARK(BM_FillFigures60)->Unit(benchmark::kMillisecond);
+
+// Floor of the string in order and of the figures: the same item rows read by a bare query.
 void BM_ItemsBareQuery60(benchmark::State& st) {
   Job& job = TheJob();
   for (auto _ : st) {
@@ -148,6 +219,30 @@
 }
 BENCHMARK(BM_ItemsBareQuery60)->Unit(benchmark::kMillisecond);
 
+// Floor of the fills that write: the weights of the top item (1) or of all items (60) written
+// by bare updates in one transaction.
+void BM_ItemsBareWrite(benchmark::State& st) {
+  Job& job = TheJob();
+  const int rows = int(st.range(0));
+  double weight = 1;
+  ClearWeights(job);
+  for (auto _ : st) {
+    weight = weight == 1 ? 2 : 1;
+    db::Transaction t(job.db);
+    for (int i = 61 - rows; i <= 60; ++i)
+      db::Exec(job.db,
+               QStringLiteral("UPDATE tblBHAitems SET [Dry Weight] = ? "
+                              "WHERE [Job no ID] = 'J1' AND [BHA #] = 2 AND [Item No] = ?"),
+               {weight, i});
+    t.commit();
+    st.PauseTiming();
+    const double stored = StoredSum(job, QStringLiteral("Dry Weight"));
+    st.ResumeTiming();
+    if (!bench::Check(st, stored == rows * weight, "the items were not written")) break;
+  }
+}
+BENCHMARK(BM_ItemsBareWrite)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kelvane::bench::RunBenchmarks<QApplication>(argc, argv); }
